InitConfig and MoveBuses each spell out for themselves how a bus leaves the waiting line: check that the line is not empty, copy the front entry, erase it. The step appears three times, with resets and early returns around it that must stay in agreement. Please have this rule stated once, so that the line is easier to follow and change, with the same buses getting the same roles as today.

The step that takes a bus off listBusesInGame_ is written out three times: twice in InitConfig, for busInGame_ and busInQueue_, and once in MoveBuses, for busInQueue_. Each copy needs an emptiness check before front() and an erase after it. The case of an empty line is handled separately, by resetting the role beforehand and then skipping the assignment. A reader therefore has to combine a Reset, a check and two statements to learn one fact: the role gets the next bus, or nothing if there is none. If one copy lost its erase, the same bus would hold two places.

I want a single function that returns the first bus and removes it, or returns an empty Ref when the line is used up. With that result the role can be assigned unconditionally, so the preceding Reset calls in these two places become unnecessary. I make it a free function, TakeFirst, in the unnamed namespace beside ToCount, because it needs only the vector passed to it and the class declaration can stay as it is. Changing the container to a deque would make removal from the front cheaper, but it would alter the declared member and still leave the emptiness check at every use.

In InitConfig both roles are now filled first, and the early return tests busInGame_ instead of the line. For a line of A, B and C, the present lines give A as current, B as next and leave C in line, and two calls of TakeFirst give the same. For a line holding only A, the second call finds the line empty and busInQueue_ is empty, as it is after the Reset today. For an empty line both calls return an empty Ref and the function returns before it touches the signs, so the comment there remains true.

In MoveBuses the call has to stay after busInQueue_ has been copied into busInGame_, since it overwrites the waiting role. With C in line, C becomes next and the line is empty. On the following departure TakeFirst returns an empty Ref, busInQueue_ is empty, and the existing test of next skips DriveToQueue. That test already covers what the early return did, so the return can go without starting any extra drive.

One difference needs checking: a Ref also reads as null once its object is destroyed, so testing busInGame_ is not strictly the same as testing the line for emptiness. InitConfig has probably just built the buses it takes, so both tests should agree there, and if the first bus were already destroyed, returning would be safer than dereferencing it. Tests should pin the roles for lines of zero, one, two and three buses after InitConfig, and then after each MoveBuses until the waiting place is empty.

@@ -33,6 +33,15 @@
 // number, and Bus::InitConfig then clamps it to the seats.
 int ToCount(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, static_cast<uint32_t>(std::numeric_limits<int>::max())));
+}
+
+// Takes the first bus off the line and returns it. A line that is used up gives an empty
+// reference, so the result can be assigned to a role as it is.
+engine::Ref<Bus> TakeFirst(std::vector<engine::Ref<Bus>>& line) {
+    if (line.empty()) return {};
+    engine::Ref<Bus> first = line.front();
+    line.erase(line.begin());
+    return first;
 }
 
 }  // namespace
@@ -67,16 +76,10 @@
     signsToChangeMaterial_.clear();
     for (ChangeSignMaterial* sign : scene().FindObjectsOfType<ChangeSignMaterial>()) signsToChangeMaterial_.push_back(sign);
 
-    busInGame_.Reset();
-    busInQueue_.Reset();
+    busInGame_ = TakeFirst(listBusesInGame_);
+    busInQueue_ = TakeFirst(listBusesInGame_);
     // A level without buses leaves the signs as they are and both roles empty.
-    if (listBusesInGame_.empty()) return;
-    busInGame_ = listBusesInGame_.front();
-    listBusesInGame_.erase(listBusesInGame_.begin());
-    if (!listBusesInGame_.empty()) {
-        busInQueue_ = listBusesInGame_.front();
-        listBusesInGame_.erase(listBusesInGame_.begin());
-    }
+    if (!busInGame_) return;
 
     // The first bus gives the signs its colour straight away, which is why its drive below passes
     // false.
@@ -120,13 +123,10 @@
     current.PlayFlagAnimation(FlagAnimationType::Start);
     DriveToDoor(current, kArriveAfterDeparture, true);
 
-    busInQueue_.Reset();
     // With A at the door, B waiting and C, D in line, B is now current, C becomes next and D stays
     // in line. With the line used up, the waiting place stays empty and the next departure takes
     // the last-bus branch above.
-    if (listBusesInGame_.empty()) return;
-    busInQueue_ = listBusesInGame_.front();
-    listBusesInGame_.erase(listBusesInGame_.begin());
+    busInQueue_ = TakeFirst(listBusesInGame_);
     // A bus that moves up plays no start of its own.
     if (Bus* next = busInQueue_.Get()) DriveToQueue(*next);
 }
